An endpoint typed on the command line is hardly checked. An address only needs 1 to 127 characters, so `10.0.0.256`, `2=10.0.0.1` or a broken IPv6 address in brackets passes, and the mistake shows only later as a connection that never comes up. Ports and receiver ids also pass with a leading blank or a sign, as in `+80`. Such texts should be refused at once, with a message that says what is wrong. Host names, IPv4 short forms such as `127.1` and IPv6 zones must keep working, an accepted address must be passed on as typed, and checking must not touch the network.

The weakness is in what `ParseHostPort` accepts once it has split the text. Apart from the refusal of a colon in a host without brackets, the only test on the host is `host.empty() || host.size() > 127`, which is about the size of a buffer and says nothing about whether the text can be an address. Beyond that, any 1 to 127 characters pass, including blanks, equals signs and numbers out of range.

The two number tests have a smaller fault of the same kind. Both the port and the receiver id go through `std::strtol`, which skips leading white space and accepts a sign. The tests that follow look at trailing characters, `errno` and the range, so they never notice what was skipped at the front. The port text `+80` becomes 80, ` 80` becomes 80, and `-0` becomes 0, which is inside the range.

This matters because of when the mistake is discovered. `CheckEndpoint` and `CheckHostPort` exist so that CLI11 can refuse a bad argument with a reason before anything starts. If they say yes to `10.0.0.256`, the client starts, adds the receiver, and the user sees only that no connection comes up. The library keeps trying to reach its receivers, so the wrong address is probably retried for as long as the process runs.

Take the host `10.0.0.256` with the port text `5000`. Under the present lines the port parses to 5000, the host has 10 characters, and the function writes both outputs and returns true. Under the new lines the port passes in the same way, but the host consists only of digits and dots, `inet_aton` refuses it because 256 does not fit the last byte, and the user reads "an address of digits and dots must be a valid IPv4 address, got '10.0.0.256'".

The second example is the host `10.0.0.1` with the port text `+80`. Today `std::strtol` returns 80 with nothing left over, so the endpoint is accepted. With a parser that takes digits only, the plus sign fails at the first character, and the existing message appears: "port must be a number from 0 to 65535, got '+80'". The wording of that message was always right; only the test behind it was too generous.

I consider resolving the address, since the resolver is the final judge of a name. I reject that, because these functions run as command-line validators. A lookup can block for seconds, and it can fail on a machine whose name service is down although the text is perfectly good. A check of the form alone gives the same answer everywhere and every time, so that is the limit I set and state in the comments.

The form of the host decides which rule applies. A colon can only belong to an IPv6 address at this point, a text made of digits and dots is meant as IPv4, and everything else is treated as a host name. This order also keeps a bracketed IPv4 address or name working: without a colon it goes through the same rules as an unbracketed one. I see no reason to start refusing brackets that are merely unnecessary.

For IPv4 I choose `inet_aton` over `inet_pton`. The stricter function accepts only four decimal parts, so it would refuse `127.1`, which passes today and is a form that system resolvers commonly understand. `inet_aton` accepts the short forms and still refuses five parts, an empty part or a part that is too large. Its known leniency about trailing white space does no harm, because only digits and dots reach it.

For IPv6 `inet_pton` is the right function, with one complication: it does not understand a zone, as in `fe80::1%eth0`. Link-local addresses need one, and such texts pass today, so I split at the percent sign, give only the first part to `inet_pton`, and test the zone separately. The zone must not be empty and must not contain white space, a slash or a second percent sign. Whether the interface exists is not a question of form, so I leave that to the connect.

For host names I keep the rule deliberately loose: letters, digits, hyphen, underscore and dots, with no empty part between dots. A trailing dot stays legal because it marks a fully qualified name. I do not add the DNS limit of 63 characters per label, since a name from a local hosts file need not obey it and the 127-character limit already protects the length. The character rule is what catches `2=10.0.0.1`, which is what remains when someone types one id too many.

The checked address must not be rewritten. It is tempting to store the canonical text that `inet_ntop` would give, but the library treats some listen addresses specially by their text: `0:0:0:0:0:0:0:1` means every address when a server starts. Converting it to the short form could change what the server listens on. The binary result of the conversion functions is therefore discarded, and `ip` receives the host exactly as it was typed.

The order of the checks and the guarantee about outputs have to survive. The port is still judged before the host, so a text with both faults reports the port first, as it does now. `ip` and `port` are still assigned at the end, after every check, and the number parser writes its result only on success. The length message keeps its wording and moves to the front of the address check, where an empty host must be caught before the other rules see it.

For the numbers I write one small parser with a maximum and use it for both port and id. It stops as soon as the value exceeds the maximum, so with 65535 the intermediate result never gets beyond 655359 and cannot overflow, however many digits follow. Leading zeros stay valid, so `0080` is still 80. With `std::strtol` gone from both places, these checks no longer touch `errno`, and I drop its header along with them.

Tests should pin down both sides. Refused: `10.0.0.256`, `1.2.3.4.5`, `a..b`, a host with a blank, `::1::2` in brackets, a zone that is empty, and the numbers `+80`, ` 80` and `-0`, each with `ip` and `port` left unchanged. Accepted: `127.1`, `localhost`, `my_host.`, `::1` and `fe80::1%eth0` in brackets, a name of exactly 127 letters, and the ports 0 and 65535. One more test should confirm that `0:0:0:0:0:0:0:1` comes back character for character.

@@ -1,6 +1,8 @@
 /*
  * Reads endpoint texts, renders message bodies, takes stop signals, and starts and ends a client
- * of the messaging library. The stop functions share one signal set and one flag: BlockStopSignals
+ * of the messaging library. An endpoint text is judged by its form alone, with no name looked up,
+ * so that checking the command line never waits for the network.
+ * The stop functions share one signal set and one flag: BlockStopSignals
  * has to come before other threads start, so that the watcher thread or a WaitForStopOr loop takes
  * the signal instead of its default action. A ClientSession registers its processors, starts the
  * manager and then adds the receivers. Connection notices reach NoticeProcessor, which looks up
@@ -8,6 +10,8 @@
  */
 #include "host.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +20,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,82 @@
 #include "zeph_com_diag.h"
 
 namespace zephcom {
+
+namespace {
+// Takes digits only: strtol would skip leading blanks and accept a sign, so that " 80" and "+80"
+// passed as ports. value is written only on success. The loop stops once result exceeds max, so
+// with a max of 65535 it can't overflow however long the text is.
+bool ParseNumber(const std::string& text, int max, int& value) {
+  if (text.empty()) return false;
+  int result = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+    if (result > max) return false;
+  }
+  value = result;
+  return true;
+}
+
+// The address checks below return an empty text for a valid address and the reason for refusing it
+// otherwise, like CheckEndpoint.
+
+// inet_pton doesn't know zones, so "fe80::1%eth0" is split at the '%' and only "fe80::1" is given
+// to it. Whether the zone names an interface of this machine is left to the connect.
+std::string CheckIpv6(const std::string& host) {
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) {
+    const std::string zone = host.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of(" \t\r\n%/") != std::string::npos) {
+      return "an IPv6 zone must be an interface name or number, got '" + host + "'";
+    }
+  }
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed) != 1) {
+    return "an address with colons must be a valid IPv6 address, got '" + host + "'";
+  }
+  return std::string();
+}
+
+// inet_aton rather than inet_pton, because it also takes the short forms such as "127.1". It would
+// ignore text after a blank, but only digits and dots come here.
+std::string CheckIpv4(const std::string& host) {
+  in_addr parsed;
+  if (inet_aton(host.c_str(), &parsed) == 0) {
+    return "an address of digits and dots must be a valid IPv4 address, got '" + host + "'";
+  }
+  return std::string();
+}
+
+// A dot at the end is allowed (a fully qualified name); one at the start or after another dot
+// leaves an empty part.
+std::string CheckHostName(const std::string& host) {
+  bool partEmpty = true;
+  for (char c : host) {
+    if (c == '.') {
+      if (partEmpty) return "a host name must not have an empty part, got '" + host + "'";
+      partEmpty = true;
+      continue;
+    }
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') {
+      return "a host name may have only letters, digits, '-', '_' and '.', got '" + host + "'";
+    }
+    partEmpty = false;
+  }
+  return std::string();
+}
+
+// The form of the text decides which rule applies. The parsed binary address is dropped: the
+// library gets the text as it was typed, since some listen addresses have a meaning as text.
+std::string CheckAddress(const std::string& host) {
+  if (host.empty() || host.size() > 127) {
+    return "address must have 1 to 127 characters, got '" + host + "'";
+  }
+  if (host.find(':') != std::string::npos) return CheckIpv6(host);
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return CheckIpv4(host);
+  return CheckHostName(host);
+}
+}  // namespace
 
 // ip and port are written only after every check has passed, so a refused text leaves them as they
 // were. "[::1]:80" has its bracket at index 4, which gives the host "::1" and the port text "80".
@@ -55,21 +134,18 @@
       return false;
     }
   }
-  char* end = nullptr;
-  errno = 0;
-  long value = std::strtol(portText.c_str(), &end, 10);
-  // strtol accepts an empty text as 0, hence the separate test for it; errno catches numbers too
-  // large for long, and *end catches trailing characters as in "80x".
-  if (portText.empty() || *end != '\0' || errno != 0 || value < 0 || value > 65535) {
+  int value = 0;
+  if (!ParseNumber(portText, 65535, value)) {
     error = "port must be a number from 0 to 65535, got '" + portText + "'";
     return false;
   }
-  if (host.empty() || host.size() > 127) {
-    error = "address must have 1 to 127 characters, got '" + host + "'";
+  const std::string reason = CheckAddress(host);
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
   ip = host;
-  port = static_cast<int>(value);
+  port = value;
   return true;
 }
 
@@ -80,15 +156,13 @@
     return false;
   }
   std::string idText = text.substr(0, eq);
-  char* end = nullptr;
-  errno = 0;
-  long id = std::strtol(idText.c_str(), &end, 10);
-  if (*end != '\0' || errno != 0 || id < 0 || id > 65535) {
+  int id = 0;
+  if (!ParseNumber(idText, 65535, id)) {
     error = "receiver id must be a number from 0 to 65535, got '" + idText + "'";
     return false;
   }
   if (!ParseHostPort(text.substr(eq + 1), out.ip, out.port, error)) return false;
-  out.id = static_cast<int>(id);
+  out.id = id;
   return true;
 }
 
@@ -110,8 +184,8 @@
   return true;
 }
 
-// An empty result means the text is valid; CLI11 shows any other result as the reason for refusing
-// the argument.
+// An empty result means the text is valid in form, though its host may still be unknown or out of
+// reach; CLI11 shows any other result as the reason for refusing the argument.
 std::string CheckEndpoint(const std::string& text) {
   Endpoint e;
   std::string error;
